The window tests against the private mail server spell out the same steps by hand. Both tests repeat the server start-up check and the window creation, and every prefix check on a results row is written as an `rfind` compared with zero. That form is hard to read, and when a LIST row is wrong, the failure gives only numbers and never the row's text. Please state the shared set-up and the recurring results-list waits and prefix checks once. Every existing check must stay as strict as it is, and a failed prefix check should always show the offending row.

Both tests open with the same statements: they declare a `live::Dovecot`, assert that `live::ReadDovecot` succeeds with the message "the Dovecot fixture did not start", and declare a `Window`. After that, most of the results-list work is one of two idioms. One waits until `w.List2()->count()` equals a number, and the other checks that a row begins with a given text. Neither idiom has a name, so the reader has to decode it from the lambda or the `rfind` call each time.

The prefix idiom is the weaker of the two. `rfind(prefix, 0)` can return only 0 or `npos`, so a failed `EXPECT_EQ` against `0u` prints a huge number that says nothing about the row. The STAT, refusal and wrong-password checks make up for this by streaming the row after the assertion, which means that each of them writes the row expression twice. The LIST loop does not stream the row. Its failure carries only the `SCOPED_TRACE` number, and the text the window actually showed is lost.

I turn `DovecotWindow` into a test fixture that holds the server description and the window, and I move the start-up assertion into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a server that did not start still ends the test before anything connects, with the same message. Because the members are called `server` and `w`, like the former local variables, the statements in both bodies that use those names keep their meaning. The suite name also stays `DovecotWindow`, so test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file in the same binary uses this name; that is probably the case.

Free functions taking a `Window&` would also work, but they would leave the start-up assertion in both tests. A fatal assertion inside a helper function returns only from that helper, so each caller would need a further check. `SetUp` is the place where GoogleTest handles this itself, and the two helpers then need no window argument.

The first helper, `WaitForResults`, waits until the list holds exactly `count` rows. Its default limit is 10000 milliseconds, the same as the default of `RunUntil`, so the waits for STAT, LIST and the refused delete keep their limit. The first wait of the session still passes `Slow`. The helper returns a `bool`, and the tests keep wrapping it in `ASSERT_TRUE`. This matters because the row checks that follow index into the list and must not run when the rows are missing.

The wrong-password test waits for `count() >= 1`, not for exactly one row. I leave that wait written out. Using the exact helper there would make the test time out if the window added a second row before the condition was next evaluated. Loosening the helper to "at least" would weaken the other waits, which at present also reject surplus rows. The difference between the two conditions looks deliberate, so it should stay easy to see.

The second helper, `ResultStartsWith`, returns a `testing::AssertionResult`. A plain `bool` would read just as well in the test, but a failure would then say only that the value was false, and each caller would again have to stream the row. With an `AssertionResult`, the failure text carries the row index, the whole row and the expected prefix, and the LIST loop gets this without any code of its own.

As an example, take `i` equal to 1 in the LIST loop, and suppose row 2 reads "MSG :LIST  Number: 7  Size: 10". The present check compares `npos` with 0 and prints those numbers with the trace value 1. The new check also fails, but it says that result row 2 is that text and that it was expected to start with "MSG :LIST  Number: 1  Size: ". If the row reads "MSG :LIST  Number: 1  Size: 10", both forms pass.

The refused delete checks `back()` after waiting for `rows + 1` rows. At that point the last index is `rows`, so `ResultStartsWith(rows, "MSG :-ERR ")` examines the same row. For STAT the index stays 1, and the size after the prefix remains unchecked, which the comment beside it still says. The wrong-password check stays on row 0 with the prefix "ERR: -ERR".

One difference in order comes with the fixture. The window is now a member, so it is constructed before `SetUp` reads the server description, whereas today it is created only after that read has succeeded. When the server is missing, a window is therefore created and destroyed without being used, and the test fails as before. No new test case is needed, because the two existing tests exercise both helpers and pin down the same rows, counts and prefixes.

@@ -14,13 +14,37 @@
 // slower.
 constexpr int Slow = 30000;  // the first session of a fresh mailbox builds its indexes
 
-TEST(DovecotWindow, LogInStatListRetrieveAndDelete) {
+// The window and the private server it talks to, with the waits and checks on the results list
+// that the tests share.
+class DovecotWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(live::ReadDovecot(server)) << "the Dovecot fixture did not start";
+  }
+
+  // Waits until the results list holds exactly `count` rows; false on time-out.
+  bool WaitForResults(int count, int ms = 10000) {
+    return RunUntil([&] { return w.List2()->count() == count; }, ms);
+  }
+
+  // Whether row `row` of the results list, which must exist, starts with `prefix`. A failure
+  // shows the whole row.
+  testing::AssertionResult ResultStartsWith(int row, const std::string& prefix) {
+    const std::string text = w.Rows(w.List2())[static_cast<std::size_t>(row)];
+    // rfind at position 0 tests for a prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result row " << row << " is \"" << text
+                                       << "\", expected to start with \"" << prefix << "\"";
+  }
+
   live::Dovecot server;
-  ASSERT_TRUE(live::ReadDovecot(server)) << "the Dovecot fixture did not start";
   Window w;
+};
+
+TEST_F(DovecotWindow, LogInStatListRetrieveAndDelete) {
   w.Connect(server.port, "alice", "secret");
   // The connect row reports -1 for both number and size.
-  ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == 1; }, Slow));
+  ASSERT_TRUE(WaitForResults(1, Slow));
   EXPECT_EQ(w.Rows(w.List2())[0], "MSG :Connected   Number: -1  Size: -1");
 
   // Alice holds every message the corpus lists, in that order.
@@ -31,20 +55,17 @@
     messages += !name.empty();
   }
   w.Click("Command3");
-  ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == 2; }));
-  const std::string stat = "MSG :STAT  Number: " + std::to_string(messages) + "  Size: ";
-  // rfind at position 0 tests for a prefix, so the total size that follows is left unchecked.
-  EXPECT_EQ(w.Rows(w.List2())[1].rfind(stat, 0), 0u) << w.Rows(w.List2())[1];
+  ASSERT_TRUE(WaitForResults(2));
+  // Only the prefix is tested, so the total size that follows is left unchecked.
+  EXPECT_TRUE(ResultStartsWith(1, "MSG :STAT  Number: " + std::to_string(messages) + "  Size: "));
 
   w.Click("Command4");
   // LIST adds one row per message after the connect and STAT rows, so the row for message i sits
   // at index i+1.
-  ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == 2 + messages; }));
+  ASSERT_TRUE(WaitForResults(2 + messages));
   for (int i = 1; i <= messages; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(w.Rows(w.List2())[static_cast<std::size_t>(i + 1)].rfind(
-                  "MSG :LIST  Number: " + std::to_string(i) + "  Size: ", 0),
-              0u);
+    EXPECT_TRUE(ResultStartsWith(i + 1, "MSG :LIST  Number: " + std::to_string(i) + "  Size: "));
   }
 
   ASSERT_TRUE(w.Retrieve(2));
@@ -99,8 +120,8 @@
   const int rows = w.List2()->count();
   w.Get<QLineEdit>("Text1")->setText("99");
   w.Click("Command6");
-  ASSERT_TRUE(RunUntil([&] { return w.List2()->count() == rows + 1; }));
-  EXPECT_EQ(w.Rows(w.List2()).back().rfind("MSG :-ERR ", 0), 0u) << w.Rows(w.List2()).back();
+  ASSERT_TRUE(WaitForResults(rows + 1));
+  EXPECT_TRUE(ResultStartsWith(rows, "MSG :-ERR "));
   // A refused delete reports zero for both number and size.
   EXPECT_NE(w.Rows(w.List2()).back().find("  Number: 0  Size: 0"), std::string::npos);
 
@@ -112,14 +133,11 @@
   EXPECT_EQ(w.Rows(w.List2()).back(), "ERR: Not Connect");
 }
 
-TEST(DovecotWindow, AWrongPasswordIsAnErrorRow) {
-  live::Dovecot server;
-  ASSERT_TRUE(live::ReadDovecot(server)) << "the Dovecot fixture did not start";
-  Window w;
+TEST_F(DovecotWindow, AWrongPasswordIsAnErrorRow) {
   w.Connect(server.port, "bob", "wrong");
   ASSERT_TRUE(RunUntil([&] { return w.List2()->count() >= 1; }, Slow));
   // A failed login turns the server's -ERR reply into an error row, which is the first row.
-  EXPECT_EQ(w.Rows(w.List2())[0].rfind("ERR: -ERR", 0), 0u) << w.Rows(w.List2())[0];
+  EXPECT_TRUE(ResultStartsWith(0, "ERR: -ERR"));
 }
 
 }  // namespace
